The achievement table tests check the captions of the items made from its rows, but not the items that the editor makes by creating a blank achievement or cloning one that exists. A clone that shared its record with the table, or a blank item that turned up in the id dropdown, would go unnoticed. Please cover both operations: the caption, the owning table and the record contents of the resulting item, and the fact that the table and its dropdown stay as they were. Also confirm that the first row's item stands for the table's own record.

The caption test calls `InitEditorItems` and then looks at one property of the first item, its `displayName` of "12(5012)". The attribute test reads the dropdown before and after the items exist. Neither of them calls `Create` or `Clone`, and neither looks at the record behind an item. The part of the table that an editor uses to add an achievement therefore has no check here.

The risk is mostly about sharing. Records are held through `shared_ptr`, and an item from `InitEditorItems` is meant to refer to the same record as `GetConfigList`. A clone must do the opposite and own a separate record, because the person editing it is about to change its id. If these two rules were swapped, the caption would still read "12(5012)" in both cases, so the present caption check cannot tell them apart.

From the table template I know that `Create` wraps a default record and links the item to the table, and that `Clone` copies the record and the tree path. Both let the table's caption hook run last, and neither appends to `EditorItems`. These facts decide what I can expect without touching any production code, so only tests are needed.

For `Create` I want the values of a blank item. The id is empty, the type converts to 0, and the caption is "()" because the documented form "{id}({title key})" has two empty parts. The type matters because 0 is neither `Normal` nor `Hide`, so a new achievement starts without a valid type until someone picks one. I also check that the table still lists four rows afterwards.

For `Clone` I start from the row with id "12" and give its item a tree path, so that the copy has something beyond the record to carry over. The copy should show "12(5012)", the same path, the lock text key "5112" and the type `Normal`. Then I set the copy's id to "16". The first row in `GetConfigList` must still say "12"; if the record were shared, it would read "16" and the test would fail. Under the present lines, the same mistake would pass without any failure.

Cloning the changed copy once more gives a second useful value. Its caption should be "16(5012)", since the caption is built from the record that is being cloned. If the caption were merely copied from the item, the result would be "12(5012)", because changing the record does not refresh the `displayName` of the first copy. One further call therefore separates two behaviours that look identical on an unmodified item.

The dropdown belongs in the existing attribute test, which already holds the five expected entries in `items`. Calling `Create` there and comparing a new `SetValueDropdown` result with `items` shows that a blank item is not offered as an id. Comparing the whole list is stricter than counting entries, since it also catches a changed order or caption. The identity check for row items fits the caption test in the same way: I compare the pointer from `data.As` with the first record of the list, and `CsvConfig` with the table.

I considered comparing an item's texts through `GetTableData`, but that route depends on the registered fields and the text conversion, which is a separate concern. Reading the typed record keeps a failure close to its cause. I also prefer a small fixture helper for the first row's item over putting the setup into `SetUp`. The attribute test needs to see the dropdown before any items exist, so making them for each test would break its first expectation.

The helper returns a `shared_ptr`, so the item stays alive even if the table makes its items again, and the file should include `<memory>` for it. The typed record pointers need an `ASSERT_NE` against null before they are read, so that a wrong record type stops the test instead of crashing it. The comment at the top lists what the file covers, so it has to mention created and cloned items as well. The fixture already resets the singleton around each test, so a changed tree path on the first item cannot leak into another test.

@@ -1,12 +1,14 @@
 /*
  * Checks the achievement table against a small test file: row order, type decoding, the two kinds
- * of caption and the dropdown of the id attribute. The table is a singleton, so the fixture resets
- * it around each test and the first Instance call loads the file again.
+ * of caption, the items the editor creates or clones, and the dropdown of the id attribute. The
+ * table is a singleton, so the fixture resets it around each test and the first Instance call loads
+ * the file again.
  */
 #include "framework_data/config/achievement_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
         // Dropped before the base teardown, in the reverse order of SetUp.
         AchievementCfg::Internal_ResetInstance();
         TableTest::TearDown();
+    }
+
+    // Makes the editor items and returns the one of the first row, id "12".
+    static std::shared_ptr<ConfigEditorItem> FirstEditorItem() {
+        AchievementCfg& table = AchievementCfg::Instance();
+        table.InitEditorItems();
+        return table.EditorItems().front();
     }
 };
 
@@ -58,6 +67,9 @@
     // entry below looks the key up and shows "Explorer".
     EXPECT_EQ(table.EditorItems()[0]->displayName, "12(5012)");
     EXPECT_EQ(table.SelectionIds()[0], (PopUpDataCollection{"12", "12Explorer"}));
+    // The item stands for the table's own record, not for a copy of it.
+    EXPECT_EQ(table.EditorItems()[0]->data.As<AchievementVO>(), table.GetConfigList()[0].get());
+    EXPECT_EQ(table.EditorItems()[0]->CsvConfig, &table);
 }
 
 TEST_F(AchievementCfgTest, AchievementIdAttributeOffersTheTableIds) {
@@ -71,6 +83,42 @@
     EXPECT_EQ(items[0], (ValueDropdownItem{"None", ""}));
     EXPECT_EQ(items[1], (ValueDropdownItem{"12(5012)", "12"}));
     EXPECT_EQ(items[2], (ValueDropdownItem{"5(5005)", "5"}));
+    // A created item is not one of the table's items, so the offered ids stay the same.
+    AchievementCfg::Instance().Create();
+    EXPECT_EQ(attribute.SetValueDropdown(), items);
+}
+
+TEST_F(AchievementCfgTest, CreatedItemIsBlankAndStaysOutOfTheTable) {
+    AchievementCfg& table = AchievementCfg::Instance();
+    const auto item = table.Create();
+    const AchievementVO* record = item->data.As<AchievementVO>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, "");
+    EXPECT_EQ(static_cast<int>(record->type), 0);
+    // The id and the title key are both empty, which leaves the brackets.
+    EXPECT_EQ(item->displayName, "()");
+    EXPECT_EQ(item->CsvConfig, &table);
+    EXPECT_EQ(table.GetConfigList().size(), 4u);
+}
+
+TEST_F(AchievementCfgTest, ClonedItemOwnsItsRecord) {
+    AchievementCfg& table = AchievementCfg::Instance();
+    const auto source = FirstEditorItem();
+    source->treePath = "Achievements/12";
+    const auto copy = table.Clone(*source);
+    AchievementVO* record = copy->data.As<AchievementVO>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(copy->displayName, "12(5012)");
+    EXPECT_EQ(copy->treePath, "Achievements/12");
+    EXPECT_EQ(copy->CsvConfig, &table);
+    EXPECT_EQ(record->lockDesc, "5112");
+    EXPECT_EQ(record->type, AchievementType::Normal);
+    // A new id on the copy does not reach the table's row.
+    record->id = "16";
+    EXPECT_EQ(table.GetConfigList()[0]->id, "12");
+    // The caption comes from the cloned record, not from the caption of the cloned item.
+    EXPECT_EQ(table.Clone(*copy)->displayName, "16(5012)");
+    EXPECT_EQ(table.EditorItems().size(), 4u);
 }
 
 }  // namespace
